When a headless install or repair downloads on a terminal that redraws in place, its progress bar is wiped at the end and nothing about the download stays behind. After Ctrl+C or a failed transfer, the user sees an error but not how far the download had come.

Once the bar is gone, please leave one line on the terminal. It should say whether the download completed or stopped, the size reached, the total if it stopped short and the total is known, and how long it ran if that was at least a second. The log, piped output and exit status should stay as they are.

At the end of `RunHeadlessAction`, `output.Clear()` wipes the progress bar, and then a failed result goes to `Failure`. `Progress` only passes `done` and `total` on to `progress_->Update`, so `Output` itself remembers nothing. Once the bar is cleared, the figures it carried are gone from the screen. That matters most when the user interrupts a long download, because the amount reached is the first thing they want to know.

The necessary figures already pass through `Output::Progress`, so that is where I keep them. A small `Transfer` record holds the latest `done` and `total`, the time of the first report and the time of the latest one. It sits beside `progress_` under the same mutex, since both are touched by the same calls. I read the clock once per report and hand the same instant to `Update`, which already accepts a time, so the bar and the record never use different moments for one report.

I considered putting the closing line into `TerminalProgress`, which owns the bar. However, that class knows neither whether the action succeeded nor when it ends, and its interface would have to grow. I also considered sending the line through the same route as the engine's messages, but that route writes to the log too. The log would then differ depending on whether someone watched on a terminal. `Clear` therefore becomes `Finish`, which wipes the bar first and then writes straight to `std::cout`, with a flush so that the line is out before `Failure` writes to standard error.

Whether the download is complete cannot be read from the result alone. An action can receive every byte and fail later, for instance while unpacking, and calling that download stopped would be wrong. So the note treats it as complete when the action succeeded, or when a known total has been reached. In the other direction, the last report before a success may fall slightly short of the total if the engine spaces its reports. For a complete download I therefore print the larger of `done` and `total`.

For the duration I use the span between the first and the latest progress report, not the time until `Run` returns. Work after the download, such as verifying or installing, would otherwise be counted as transfer time. The cost is that a stall at the very end is not included, which I accept because the figure then describes the period in which bytes were reported. If a download starts again within one action, the sizes follow the newest report while the time still runs from the first one. The wording "after" fits that, and it also avoids claiming that all the bytes arrived in this run when some may have been on disk already.

Take an install that is interrupted with 10485760 of 41943040 bytes done, where the latest report comes 20.4 seconds after the first. Under the present lines, the bar disappears and only the cancellation error is printed. Under the new lines, the terminal first shows "Download stopped at 10.0 MiB of 40.0 MiB after 20s", and then the same error follows with the same exit status. If the same download reaches its total and the reports span 80 seconds, the line reads "Download complete: 40.0 MiB after 1m 20s".

A few inputs need care. With a total of 0 the size is unknown, so a stopped download gives only the bytes done and leaves out the "of" part. If both figures are 0 there is nothing worth saying, and no line appears. A span shorter than a second drops the duration instead of printing "after 0s". An action that never reports progress leaves `transfer_` empty, so a check ends as it does today.

Without a redrawing terminal, `progress_` is empty. `Progress` and `Finish` then both return at once, so a pipe receives nothing new. `Finish` stays at the point where `Clear` is called now, after the size note and before the error. `ui::formatBytes` supplies the sizes, so they are worded like the other sizes the launcher shows. `ui::formatRemaining` does not suit the duration, because it produces phrases such as "About 2m left", and that is why a short helper for elapsed time is needed.

A test on a pseudo-terminal should pin down the stopped line after a cancelled download, the complete line after a successful one, and the complete line when the bytes all arrive but a later step fails. It should also check that the line comes after the bar is wiped and is missing from the log. A run into a pipe should produce the same output as before. Any existing terminal test that compares the whole screen after a download still has to be checked against the extra line.

@@ -1,7 +1,10 @@
 #include "headless_action.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "base/context.h"
 #include "base/mutex.h"
@@ -12,6 +15,40 @@
 
 namespace talmora::launcher {
 namespace {
+
+// How far an action's download has come, for the line that outlives its progress bar.
+struct Transfer {
+  int64_t done = 0;
+  int64_t total = 0;                             // 0 when not known
+  TerminalProgress::Clock::time_point started;   // the first report
+  TerminalProgress::Clock::time_point reported;  // the latest
+};
+
+// "45s", "1m 20s", "1h 2m".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const int64_t seconds = elapsed.count();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
+  }
+  return std::to_string(seconds / 3600) + "h " + std::to_string(seconds % 3600 / 60) + "m";
+}
+
+// "Download complete: 40.0 MiB after 1m 20s", "Download stopped at 10.0 MiB of 40.0 MiB after
+// 20s". An action may fail after its download is whole: that download is complete all the same.
+std::string TransferNote(const Transfer& transfer, bool succeeded) {
+  std::string note;
+  if (succeeded || (transfer.total > 0 && transfer.done >= transfer.total)) {
+    note = "Download complete: " + ui::formatBytes(std::max(transfer.done, transfer.total));
+  } else {
+    note = "Download stopped at " + ui::formatBytes(transfer.done);
+    if (transfer.total > 0) note += " of " + ui::formatBytes(transfer.total);
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(transfer.reported - transfer.started);
+  if (elapsed.count() > 0) note += " after " + ElapsedText(elapsed);
+  return note;
+}
 
 // The engine's messages and progress, which arrive on its threads: to the log and the terminal,
 // one at a time, so that a message never cuts through the progress bar.
@@ -36,17 +73,29 @@
   }
   void Progress(int64_t done, int64_t total) EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    if (progress_) progress_->Update(done, total);
+    if (!progress_) return;
+    const auto now = TerminalProgress::Clock::now();
+    if (!transfer_) transfer_.emplace().started = now;
+    transfer_->done = done;
+    transfer_->total = total;
+    transfer_->reported = now;
+    progress_->Update(done, total, now);
   }
-  void Clear() EXCLUDES(mu_) {
+  // Wipes the bar and leaves in its place, on the terminal alone, what came of the download.
+  void Finish(bool succeeded) EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    if (progress_) progress_->Clear();
+    if (!progress_) return;
+    progress_->Clear();
+    if (transfer_ && std::max(transfer_->done, transfer_->total) > 0) {
+      std::cout << TransferNote(*transfer_, succeeded) << std::endl;
+    }
   }
 
  private:
   Mutex mu_;
   LogWriter& log_;
   std::optional<TerminalProgress> progress_ GUARDED_BY(mu_);
+  std::optional<Transfer> transfer_ GUARDED_BY(mu_);  // none before the first progress report
 };
 
 }  // namespace
@@ -73,7 +122,7 @@
   platform::InterruptWatch interrupts(context);
   auto result = engine.Run(context, action, args, listener);
   if (result && size_note) output.Message(*size_note);
-  output.Clear();
+  output.Finish(result.has_value());
   if (!result) return Failure(result.error());
   return 0;
 }
